The random pool can also be filled from a script table with checked balance figures, where a value outside the field's range is refused, logged and replaced by a fallback. The tests for the pool do not exercise this path. A mistake in it would quietly give wrong wait times or counts. We want coverage for accepted numbers and numeric text, for values that are refused, including both ends of a range and fractions where a whole number is asked, for a missing field, and for an empty list. Refusals should be checked to name the file and the field in the log.

The pool has two ways of reading a script table: Fill, which turns anything that is not a number into 0, and FillFigures, which holds each value against a cFigureRange and uses a caller-supplied fallback for what it refuses. The last test ends by filling from "list" with Fill and checking that one cycle gives 1, 2 and 3. Nothing here calls FillFigures. Its contract is stated in the pool's header, so I can write the expectations from that without guessing at its internals.

The gap matters because the two functions are easy to confuse. If FillFigures stopped checking the range, an ordinary list such as {3, 1, 2} would still come out right, and so would a test that uses only good numbers. The useful inputs are therefore the ones where a checked and an unchecked read disagree. I want each of them to show both the value the pool ends up with and whether the log mentions the refusal.

A table of cases suits this, because every case makes the same call and differs only in the field, the range, the expected values and whether a refusal is expected. I considered adding these cases to the existing Fill test, but that test calls a function without a range or fallback, so the shared loop would need a branch for each function. A separate test keeps both readable. One thing they share is the check after a draw: the duration is one of the values and the queue holds one fewer than the full list. I move those two expectations into ExpectDrawnFrom and use it in both places, with the same conditions as before.

Take the field "mixed", which holds '7', 'x', an empty table and 2, with a fallback of 6. The present tests never pass such a list through FillFigures, so a result of 7, 0, 0, 2 would go unnoticed. The new test demands 7, 6, 6, 2. The fallback is deliberately neither 0 nor any of the accepted numbers in the script, so a 6 in the result can only come from a refusal.

The field "ends" holds -1, 0, 86400 and 86401 against kSecondsFigure, whose bounds are 0 and 86400. The expected values are 6, 0, 86400 and 6, which pins both bounds as inclusive and both neighbours as refused. A strict comparison at either bound would fail this case, while a list of mid-range numbers would not. For the whole-number rule, "counts" holds 4 and 2.5 against kCountFigure, and only 2.5 gives way to 6. All of these numbers are exact in float, so comparing the vectors directly is safe.

The log needs some care. A refusal is written once a run, so an earlier test in the same process that refused the same figure could silence the line I expect. I call ForgetToldFigures before each fill in the table and give each case its own LogCapture, so that one case's lines cannot satisfy another. I check only that the file name and the field label appear when something is refused, and that neither appears when everything is accepted. The exact wording of the line belongs to the figure code, and fixing it here would make this test fail for unrelated reasons.

The empty list stays outside the table because it leaves nothing to draw, and ExpectDrawnFrom would subtract 1 from a size of 0. The pool first gets the single value 9. After the fill it must have no values, keep 9 as its duration and log "Random pool: drawn without values" once. This also separates an empty list from a missing field, which must give the single value 6 and a refusal line.

Before each case I set the pool to 9 and advance it by 1, so the check that elapsed is 0 proves that the fill started a new interval. The new code names the ranges and ForgetToldFigures directly, so I include figures.h rather than rely on the pool's header to bring it in. The comment at the top of the file describes what is tested and does not mention filling from a script table, so it needs to say so.

@@ -1,6 +1,7 @@
 // The random pool: cycles over its values in an order shuffled by the
 // game's generator, checked against a Python model on Python's own MT19937;
-// single values, pushed values, clearing and drawing from nothing.
+// single values, pushed values, clearing, drawing from nothing and filling
+// from a script table, with plain numbers or with checked figures.
 #include "game/framework/data/random_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/lua/lua.h"
 #include "engine/lua/lualib.h"
 #include "engine/script/lua_wrappers.h"
+#include "game/framework/data/figures.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/python_oracle.h"
 
@@ -150,6 +152,12 @@
 
 namespace {
 
+// The pool has drawn one of the values and holds the rest of the cycle.
+void ExpectDrawnFrom(const cRandomPool& pool, const std::vector<float>& values) {
+  EXPECT_NE(std::find(values.begin(), values.end(), pool.GetDuration()), values.end());
+  EXPECT_EQ(pool.GetQueue().size(), values.size() - 1);
+}
+
 // A bare script state holding the global table "t" from a chunk.
 class ScriptTable {
  public:
@@ -200,8 +208,7 @@
     if (c.values.empty()) {
       EXPECT_EQ(pool.GetDuration(), 9.0f);  // kept, and logged
     } else {
-      EXPECT_NE(std::find(c.values.begin(), c.values.end(), pool.GetDuration()), c.values.end());
-      EXPECT_EQ(pool.GetQueue().size(), c.values.size() - 1);
+      ExpectDrawnFrom(pool, c.values);
     }
   }
   EXPECT_EQ(log.CountOf("Random pool: drawn without values"), 1);
@@ -216,3 +223,47 @@
   std::sort(cycle.begin(), cycle.end());
   EXPECT_EQ(cycle, (std::vector<float>{1, 2, 3}));
 }
+
+TEST(RandomPool, FillFiguresTakesOnlyNumbersOfTheRange) {
+  ScriptTable script(
+      "t = { list = {3, 1, 2}, text = '2.5', mixed = {'7', 'x', {}, 2},"
+      " ends = {-1, 0, 86400, 86401}, counts = {4, 2.5}, empty = {} }");
+  ASSERT_TRUE(script.ok);
+  const float fallback = 6.0f;
+  struct Case {
+    const char* field;
+    cFigureRange range;
+    std::vector<float> values;
+    bool refused;  // the log names the file and the field
+  } cases[] = {
+      {"list", kSecondsFigure, {3, 1, 2}, false},
+      {"text", kSecondsFigure, {2.5f}, false},
+      {"missing", kSecondsFigure, {fallback}, true},
+      {"mixed", kSecondsFigure, {7, fallback, fallback, 2}, true},
+      {"ends", kSecondsFigure, {fallback, 0, 86400, fallback}, true},  // both bounds belong to the range
+      {"counts", kCountFigure, {4, fallback}, true},                   // whole numbers only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    thornmere_test::LogCapture log;
+    ForgetToldFigures();  // a refusal is told once a run
+    const std::string label = std::string("pool.") + c.field;
+    cRandomPool pool;
+    pool.SetSingle(9.0f);
+    pool.Advance(1.0f);
+    pool.FillFigures(*script.table, c.field, "pool_figures.lua", label.c_str(), c.range, fallback);
+    EXPECT_EQ(pool.GetValues(), c.values);
+    EXPECT_EQ(pool.GetElapsed(), 0.0f);
+    ExpectDrawnFrom(pool, c.values);
+    EXPECT_EQ(log.Contains("pool_figures.lua"), c.refused);
+    EXPECT_EQ(log.Contains(label), c.refused);
+  }
+  // An empty list gives no values, not the fallback.
+  thornmere_test::LogCapture log;
+  cRandomPool pool;
+  pool.SetSingle(9.0f);
+  pool.FillFigures(*script.table, "empty", "pool_figures.lua", "pool.empty", kSecondsFigure, fallback);
+  EXPECT_TRUE(pool.GetValues().empty());
+  EXPECT_EQ(pool.GetDuration(), 9.0f);
+  EXPECT_EQ(log.CountOf("Random pool: drawn without values"), 1);
+}
